The simulated board lets its reply delay be changed while it runs, but these tests only ever set the delay before the board starts. Cover changing it on a live board, both shortened and lengthened, so that a setting that is ignored gets noticed.

The reply delay can be set in two ways: `reply_delay_ms` in `BoardConfig`, and `PtyBoard::set_reply_delay`, whose contract is that it applies from the next request on. The second way has no check on the line itself. If the serving thread kept using the configured value, a host test relying on the setter would run with the wrong delay, and its failure would point at the host rather than at the simulator.

I want the check to avoid measuring elapsed time, because comparing a short delay with a clock invites flakiness on a loaded machine. Instead I use two extremes, zero and one minute, which lie far on either side of the 5 s `kDeadline`. The board is configured with 60'000 ms and lowered to 0 before the first request. A request of 0x40 must then bring its four bytes within `kDeadline`. If the setter were ignored, `read_exact` would give up after 5 s with nothing, so the size check would fail.

For the other direction, the delay goes back to 60'000 ms once the first reply has been read in full, so that reply cannot be affected. After the second 0x40, `wait_for_frames(2, kDeadline)` confirms that the board has taken the request. `wait_idle` must then return false and `pending()` must be 0. With an ignored setter the delay would still be 0, the board would normally become idle almost at once, and the `wait_idle` check would fail. Waiting for the frame first matters, since otherwise a board that had not yet read the request could look idle.

That `wait_idle` call is expected to run out, so `kDeadline` would cost a passing run the full 5 s. A separate 50 ms constant, `kShortWait`, keeps the cost small. The test ends with a reply still outstanding. That should be harmless, because the `PtyBoard` destructor stops the thread, and `pause` is declared to return early when asked to stop.

@@ -26,6 +26,8 @@
 // Each wait returns as soon as its condition holds, so this only bounds how long a failing test
 // takes.
 constexpr auto kDeadline = 5s;
+// For a wait that is expected to run out, which a passing test sits through in full.
+constexpr auto kShortWait = 50ms;
 
 // GTEST_SKIP returns from the enclosing function, so this must be used directly in a test body,
 // right after the board is built.
@@ -235,6 +237,24 @@
     EXPECT_TRUE(host.wait_closed(kDeadline)) << "the host sees the board go";
 }
 
+TEST(SimPtyConcurrency, ReplyDelayCanChangeWhileServing) {
+    BoardConfig config;
+    config.reply_delay_ms = 60'000;
+    PtyBoard board(config);
+    REQUIRE_BOARD(board);
+    HostLine host(board.path());
+    // Under the configured minute this reply would miss kDeadline.
+    board.set_reply_delay(0);
+    ASSERT_TRUE(host.write({0x40}));
+    ASSERT_EQ(host.read_exact(4, kDeadline).size(), 4u);
+    // Back at a minute, the board takes the next request but still owes the reply.
+    board.set_reply_delay(60'000);
+    ASSERT_TRUE(host.write({0x40}));
+    ASSERT_TRUE(board.wait_for_frames(2, kDeadline));
+    EXPECT_FALSE(board.wait_idle(kShortWait));
+    EXPECT_EQ(host.pending(), 0u);
+}
+
 TEST(SimPtyConcurrency, SettingsFromAnotherThreadWhileServing) {
     PtyBoard board;
     REQUIRE_BOARD(board);
